In the table and text benchmark, the facts about the UTF-8 text and the Shift-JIS text are scattered. The file path, the encoding flag, the benchmark names, the ratio titles and the cleanup calls are repeated by hand for each encoding and have to be matched up by eye. A mismatched path and flag, or a mistyped benchmark name, still compiles and gives a misleading or missing result. Describe each text in one place and let the rest of the program follow from it. Benchmark names, their order, iteration counts, counters, ratio lines and file contents must stay as they are.

The read half of this benchmark works on two texts that differ only in encoding, but that difference is spread over the whole program. Utf8Path and SjisPath give the paths, and MakeFile takes a path plus a bool named sjis. Four wrapper functions pair a reader with a path, and four BENCHMARK lines register them. In main, each text then has its own MakeFile call, PrintRatio call and DeleteFileW call. Nothing ties these pieces together except that the person writing them keeps Utf8 and Sjis apart correctly.

Two of these pairings can go wrong silently. MakeFile(SjisPath(), false) compiles and writes UTF-8 into sjis.txt, so the Shift-JIS benchmarks would measure the wrong decoder while still carrying their old names. The PrintRatio calls repeat the benchmark names as string literals, while the BENCHMARK macro derives the same names from the function identifiers. RatioReporter prints a ratio only when it has a positive time for both names, so a misspelt literal makes the ratio line disappear without any error.

I want one record per text that holds what really differs: the suffix of the benchmark names, the title of the ratio line, the file name and the function that encodes a line. I call it BenchText and put the two records in a constexpr array, kTexts. The path and the two benchmark names are computed from the record by small members, so each of them has a single definition. The encoders are lambdas without captures, which convert to plain function pointers and are allowed in a constexpr initialiser in C++17.

A smaller alternative is an enum with a path function and a switch in MakeFile. That would fix the pairing of path and encoding, but the wrappers, the registrations and the name literals in main would still be written once per encoding. Another alternative is BENCHMARK_CAPTURE, but it puts a slash between the function name and the case name. The benchmark names would change, and so would any filter that someone passes on the command line. I prefer to keep the names exactly as they are.

For that reason I register the read benchmarks with benchmark::RegisterBenchmark, which takes the name as a string. RegisterReads registers both readers for one text, each with a lambda that calls RunRead with the right template argument. The lambda captures the record by reference, which is safe because kTexts has static storage duration and outlives the run. Both registrations keep kMillisecond and Iterations(2), the same settings that the four macro lines carry.

The order of the benchmarks needs a check, because the read benchmarks are now registered from main and no longer during static initialisation. The two sort benchmarks still use BENCHMARK, so they are registered before main starts and stay first. The loop over kTexts then adds whole and lines for UTF-8, followed by whole and lines for Shift-JIS, which is the present order. The loop runs before RunSpecifiedBenchmarks, so all four are known when the run begins.

The encoding of a line can be followed with a small example. Take the line "v 7 ", the three Japanese characters, a blank, "aa" and CR LF. Today, sjis set to false sends it through WideToUtf8Str and gives 18 bytes, nine of them for the Japanese characters. With sjis set to true it goes through WideToCp932 and gives 15 bytes. Under the new lines the first record's encode makes the same WideToUtf8Str call with -1, and the second record's encode makes the same WideToCp932 call, so the results are again 18 and 15 bytes. The random seed stays at 3 as well, so the files keep their contents.

The names work out in the same way. For the suffix "Utf8", WholeName gives "BM_Read_Whole_Utf8" and LinesName gives "BM_Read_Lines_Utf8", which are the literals that main passes today. The same two members now feed both the registration and PrintRatio, so the registered name and the looked-up name cannot differ. The titles "ReadTextLines UTF-8 100 MB" and "ReadTextLines Shift-JIS 100 MB" move into the records unchanged.

RunRead must not measure anything new. At present the path is built by the wrapper and passed in, so it exists before the timed loop and before any PeakScope. I keep that by building the path once at the top of RunRead, ahead of the loop. Neither the time nor the peak then includes the string concatenation, and the rest of the function can go on using the name path.

The cleanup has one order that matters: both files have to be deleted before RemoveDirectoryW, because that call fails on a folder with entries. The deletion loop therefore stays under the comment that explains this and ahead of the folder's removal. There is no unit test to extend here. A useful check is to list the benchmarks and compare the six names and their order with today's, and then to confirm that a full run prints all three ratio lines and leaves no DocTablesBench folder behind.

@@ -113,14 +113,31 @@
 }
 
 std::wstring Folder() { return GetTempFolder() + L"\\DocTablesBench"; }
-std::wstring Utf8Path() { return Folder() + L"\\utf8.txt"; }
-std::wstring SjisPath() { return Folder() + L"\\sjis.txt"; }
+
+// One text of the read benchmarks: everything that differs between the two encodings.
+struct BenchText {
+    const char* suffix; // ends the names of the text's two benchmarks
+    const char* ratioTitle;
+    const wchar_t* fileName;
+    std::string (*encode)(const std::wstring& line);
+
+    std::string WholeName() const { return std::string("BM_Read_Whole_") + suffix; }
+    std::string LinesName() const { return std::string("BM_Read_Lines_") + suffix; }
+    std::wstring Path() const { return Folder() + L"\\" + fileName; }
+};
+
+constexpr BenchText kTexts[] = {
+    {"Utf8", "ReadTextLines UTF-8 100 MB", L"utf8.txt",
+     [](const std::wstring& line) { return WideToUtf8Str(line.c_str(), -1); }},
+    {"Sjis", "ReadTextLines Shift-JIS 100 MB", L"sjis.txt",
+     [](const std::wstring& line) { return WideToCp932(line.c_str()); }},
+};
 
 // Lines of mixed ASCII and Japanese text, CR LF ended.
-void MakeFile(const std::wstring& path, bool sjis)
+void MakeFile(const BenchText& text)
 {
     std::mt19937 random(3);
-    CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    CFile file(text.Path().c_str(), CFile::modeCreate | CFile::modeWrite);
     std::string part;
     // Written in parts of about 1 MB that end on a whole line, so a file comes out slightly above
     // 100 MB and no line is cut.
@@ -131,7 +148,7 @@
                                 std::wstring(random() % 40, L'a') + L"\r\n";
             // The three Japanese characters take 9 bytes in UTF-8 and 6 in Shift-JIS, so at the
             // same file size the Shift-JIS text has more lines.
-            part += sjis ? WideToCp932(line.c_str()) : WideToUtf8Str(line.c_str(), -1);
+            part += text.encode(line);
         }
         file.Write(part.data(), static_cast<UINT>(part.size()));
         done += part.size();
@@ -152,8 +169,9 @@
 
 // The reader is a template argument, so both ways of reading share the same measuring code.
 template <std::vector<std::wstring> (*Read)(const std::wstring&)>
-void RunRead(benchmark::State& state, const std::wstring& path)
-{
+void RunRead(benchmark::State& state, const BenchText& text)
+{
+    const std::wstring path = text.Path();
     double peak = 0;
     size_t count = 0;
     for (auto _ : state) {
@@ -170,35 +188,40 @@
     state.counters["peak_per_file"] = peak / double(F_Stat(path).GetSize() >> 20);
 }
 
-void BM_Read_Whole_Utf8(benchmark::State& s) { RunRead<WholeLines>(s, Utf8Path()); }
-void BM_Read_Lines_Utf8(benchmark::State& s) { RunRead<ReadTextLines>(s, Utf8Path()); }
-void BM_Read_Whole_Sjis(benchmark::State& s) { RunRead<WholeLines>(s, SjisPath()); }
-void BM_Read_Lines_Sjis(benchmark::State& s) { RunRead<ReadTextLines>(s, SjisPath()); }
+// Both ways of reading one text, under the names PrintRatio looks up. The text has to outlive
+// the run.
+void RegisterReads(const BenchText& text)
+{
+    benchmark::RegisterBenchmark(text.WholeName().c_str(),
+                                 [&text](benchmark::State& s) { RunRead<WholeLines>(s, text); })
+        ->Unit(benchmark::kMillisecond)->Iterations(2);
+    benchmark::RegisterBenchmark(text.LinesName().c_str(),
+                                 [&text](benchmark::State& s) { RunRead<ReadTextLines>(s, text); })
+        ->Unit(benchmark::kMillisecond)->Iterations(2);
+}
 
 } // namespace
 
 // The iteration counts are fixed, which keeps the slow quadratic sort to two passes.
 BENCHMARK(BM_Sort_Insertion)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Sort_SortRows)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Read_Whole_Utf8)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_Read_Lines_Utf8)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_Read_Whole_Sjis)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_Read_Lines_Sjis)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     CreateFolders(Folder());
-    MakeFile(Utf8Path(), false);
-    MakeFile(SjisPath(), true);
+    for (const BenchText& text : kTexts) {
+        MakeFile(text);
+        RegisterReads(text);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("SortRows of 10k rows", "BM_Sort_Insertion", "BM_Sort_SortRows");
-    reporter.PrintRatio("ReadTextLines UTF-8 100 MB", "BM_Read_Whole_Utf8", "BM_Read_Lines_Utf8");
-    reporter.PrintRatio("ReadTextLines Shift-JIS 100 MB", "BM_Read_Whole_Sjis", "BM_Read_Lines_Sjis");
+    for (const BenchText& text : kTexts)
+        reporter.PrintRatio(text.ratioTitle, text.WholeName(), text.LinesName());
     // The files go first, as RemoveDirectoryW removes a folder only when it is empty.
-    DeleteFileW(Utf8Path().c_str());
-    DeleteFileW(SjisPath().c_str());
+    for (const BenchText& text : kTexts)
+        DeleteFileW(text.Path().c_str());
     RemoveDirectoryW(Folder().c_str());
     benchmark::Shutdown();
     return 0;
